Confirming the further-data dialog can change a producer's crop code although nobody touched the crop. The code is looked up again from the description. When two crops share a description, the first one wins, and a code that matches no crop can turn into that of a crop with an empty description. While the crop box still shows what the dialog opened with, the previous code must come back exactly as it was. A different description resolves as today. The opening and the confirmation should also share one reading of discount, total paid and crop, with unchanged discount and total results.

The crop travels through this code in two directions. On opening, `DescrizioneColtura` turns the producer's code into a description, taking the first row of `Colture` by rowid with that `Codice`. On confirmation, `Conferma` passes the description to `CodiceColtura`, which takes the first row by rowid with that `Descrizione`. The two lookups are inverses only if descriptions are unique, and nothing in these lines relies on that or checks it.

Suppose `Colture` holds code 2 and then code 5, both described as "OLIVETO", and the producer has "5". The dialog opens with "OLIVETO". If the user corrects only the discount and confirms, `CodiceColtura` finds the row with code 2, and `Conferma` returns "2" in `codColtura`. The window that receives the result has no sign that the crop was never touched, so its next save probably stores the wrong code.

There is a quieter variant. If the producer's code is "9" and no crop has it, `DescrizioneColtura` returns an empty string. On confirmation that empty string is searched like any other description, and a crop whose `Descrizione` is empty text would match. The existing fallback to `codColturaPrecedente` helps only when the search finds nothing, or finds a Null code.

The remedy is to ask, before searching by description, whether the box still shows what the opening would show for the previous code. `Conferma` already receives both `descrizioneColtura` and `codColturaPrecedente`, so it needs no further argument. If `DescrizioneColtura` of the previous code equals the chosen text, the previous code is returned. Otherwise the search by description runs as it does today, with the same fallback.

With the two "OLIVETO" rows and previous code "5", the new `codiceConfermato` computes "OLIVETO" for "5", sees that it equals the box, and returns "5". With previous code "9" and an empty box, both sides of the comparison are empty and "9" stays. If the producer had "5" and the user picks a crop "VIGNETO" with code 7, the comparison fails and the result is "7", as now.

I considered solving it in SQL, by ordering the matches so that the row with the previous code comes first. That handles the duplicate descriptions but misses the second case, because a code without a crop has no row to prefer. It would also need care with Null codes, which sort in their own way. Comparing with the text that the opening produces covers both cases and states the rule directly.

Another option is to change `CodiceColtura` itself, but it answers a different question: which crop is first under a given description. It is a public function with a fixed signature and it knows nothing of a previous code. The choice between keeping and resolving belongs to the confirmation, so I put it in a helper that only `Conferma` uses.

I return the previous code as the text it was, not as a number formatted again. This has a small visible effect. With an empty previous code and a crop whose `Codice` is 0, the opening shows that crop, because an empty text counts 0, and an untouched confirmation gives "0" today. It will give the empty text back. Likewise "5,0" stays "5,0" instead of becoming "5". An untouched box should leave the field untouched, so I accept both differences.

One ambiguity remains, and text alone cannot settle it. If the user deliberately picks the other of two crops with the same description, the box holds the same string as before and the previous code is kept. Today the same choice gives the first row whichever one was meant, so the user's intention is not recoverable there either. Keeping what the producer already has is the safer reading.

The crop went wrong because opening and confirmation each carry their own version of a rule, and the other two figures have the same shape. The expression that reads the discount and rounds it to 2 decimals appears in both `ScontoIniziale` and `Conferma`. The one that formats the total paid appears in both `TotPagatoIniziale` and `Conferma`. They agree now, but a later change to one copy would make the dialog show one thing and write another. I therefore move each into a single helper next to the crop lookup.

These helpers must not alter any result. For a discount of "12,345", the present lines read 12.345, round it half to even to 12.34 and write "12,34"; `valoreSconto` followed by `Formato::testoNumero` does the same. `ScontoIniziale` still uses the rounded value only for its test and returns the typed text when that value is above 0. A total of "1234,5" gives "1.234,50" at both ends, before and after, and an unreadable text still counts 0. `Controllo` must therefore still run before `Conferma`, and the opening comment keeps saying so.

For the crop, both directions go through `campoColtura`, which takes the wanted field and the key field and returns the first match by rowid. I use `scalar` there because it gives Null when there is no row, and both callers treat a missing row and a Null field alike: `DescrizioneColtura` gives empty text, `CodiceColtura` gives nothing. The field names are literals from this code and pass through `quoteIdentifier`, while the value stays a bound parameter. The code is still bound as a double and the description as text, so the comparisons in SQLite do not change.

The cost is negligible. An untouched crop takes one query, as before, only by code instead of by description. A changed crop takes two small queries on a confirmation that happens once per dialog. The functions declared for other files keep their signatures, so the dialog, which fills its crop box from `DescrizioneColtura` and then calls `Conferma`, compiles as it is and benefits without any change.

A test should create two crops with one description and check that `Conferma` returns the second one's code when that was the previous one, and the first one's code when the previous crop had another description. It should also cover a code without a crop beside a crop with an empty description, and an empty previous code with a crop 0. Descriptions that match no crop must still return the previous code. For the discount and the total, the existing expectations should hold unchanged, which is the check that the shared helpers are faithful.

@@ -1,10 +1,12 @@
 /*
  * Works out a producer's further data and turns the dialog's texts into the form the producers
  * window gets back. One group of functions prepares the opening: the initial discount and total
- * paid, the crop description, the milling amount and the fees collected, read from Movimenti and
- * Parametri. The other serves the confirmation: Controllo judges the typed texts, then Conferma
- * rewrites them and resolves the crop. Conferma counts an unreadable number as 0, so Controllo has
- * to run first. Nothing here writes to the database.
+ * paid, the crop description, the milling amount and the fees collected, read from Movimenti,
+ * Parametri and Colture. The other serves the confirmation: Controllo judges the typed texts, then
+ * Conferma rewrites them and resolves the crop. Opening and confirmation read the discount, the
+ * total paid and the crop through the same helpers, so that a dialog confirmed untouched gives
+ * back the crop it opened with. Conferma counts an unreadable number as 0, so Controllo has to run
+ * first. Nothing here writes to the database.
  */
 #include "registries/UlterioriDati.h"
 
@@ -16,10 +18,51 @@
 
 namespace {
 
+// What a box's text is worth: an empty or unreadable one counts 0.
+double valoreTesto(const QString &testo)
+{
+    return Formato::leggiNumero(testo).value_or(0);
+}
+
+// The discount as the confirmation writes it: 2 decimals, half to even.
+double valoreSconto(const QString &sconto)
+{
+    return Formato::arrotonda(valoreTesto(sconto), 2);
+}
+
+// The total paid as the dialog opens with it and as the confirmation writes it.
+QString testoTotPagato(const QString &totPagato)
+{
+    return Importo(valoreTesto(totPagato));
+}
+
 // SQL's SUM gives Null when no row matches, so a producer without movements counts 0 here.
 double numeroOZero(const QVariant &v)
 {
     return v.isNull() ? 0.0 : FUNZIONI::ValoreNumerico(v);
+}
+
+// Field `campo` of the first crop, by rowid, whose field `chiave` is `valore`; Null when no crop
+// matches or when the field itself is Null. The two names are always literals of this file.
+QVariant campoColtura(db::Database &db, const QString &campo, const QString &chiave,
+                      const QVariant &valore)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM Colture WHERE %2 = ? ORDER BY rowid LIMIT 1")
+                         .arg(db::Database::quoteIdentifier(campo),
+                              db::Database::quoteIdentifier(chiave)),
+                     {valore});
+}
+
+// The crop code to write back for the description left in the box. While the box shows what the
+// opening shows for `precedente`, that code stays as it is: two crops may share a description, and
+// the first of them need not be the producer's. Any other description gives the code of its first
+// crop, or `precedente` when it matches none.
+QString codiceConfermato(db::Database &db, const QString &descrizione, const QString &precedente)
+{
+    if (DescrizioneColtura(db, precedente) == descrizione)
+        return precedente;
+    const auto scelta = CodiceColtura(db, descrizione);
+    return scelta ? QString::number(*scelta) : precedente;
 }
 
 // The olives of kind `tipo` of producer `codice`.
@@ -41,13 +84,12 @@
 // 12.345 comes back as typed.
 QString ScontoIniziale(const QString &sconto)
 {
-    const double v = Formato::arrotonda(Formato::leggiNumero(sconto).value_or(0), 2);
-    return v > 0 ? sconto : QStringLiteral("0");
+    return valoreSconto(sconto) > 0 ? sconto : QStringLiteral("0");
 }
 
 QString TotPagatoIniziale(const QString &totPagato)
 {
-    return Importo(Formato::leggiNumero(totPagato).value_or(0));
+    return testoTotPagato(totPagato);
 }
 
 double ImportoMolitura(db::Database &db, qint64 codice)
@@ -79,24 +121,19 @@
 
 QString DescrizioneColtura(db::Database &db, const QString &codColtura)
 {
-    const double codice = Formato::leggiNumero(codColtura).value_or(0);
-    db::Statement s = db.query(
-        QStringLiteral("SELECT Descrizione FROM Colture WHERE Codice = ? ORDER BY rowid LIMIT 1"),
-        {codice});
-    if (!s.next())
-        return {};
-    return FUNZIONI::TestoNonNullo(s.value(0));
+    // No crop and a crop without a description both read as empty.
+    return FUNZIONI::TestoNonNullo(campoColtura(db, QStringLiteral("Descrizione"),
+                                                QStringLiteral("Codice"), valoreTesto(codColtura)));
 }
 
 std::optional<qint64> CodiceColtura(db::Database &db, const QString &descrizione)
 {
-    db::Statement s = db.query(
-        QStringLiteral("SELECT Codice FROM Colture WHERE Descrizione = ? ORDER BY rowid LIMIT 1"),
-        {descrizione});
+    const QVariant codice = campoColtura(db, QStringLiteral("Codice"),
+                                         QStringLiteral("Descrizione"), descrizione);
     // A crop with a Null code counts as no match, so Conferma keeps the previous code.
-    if (!s.next() || s.value(0).isNull())
+    if (codice.isNull())
         return std::nullopt;
-    return s.value(0).toLongLong();
+    return codice.toLongLong();
 }
 
 bool Controllo(QString &superficie, const QString &sconto, const QString &totPagato,
@@ -125,11 +162,9 @@
               const QString &codColturaPrecedente)
 {
     Dati d = modificati;
-    d.sconto = Formato::testoNumero(
-        Formato::arrotonda(Formato::leggiNumero(modificati.sconto).value_or(0), 2));
-    d.totPagato = Importo(Formato::leggiNumero(modificati.totPagato).value_or(0));
-    const auto coltura = CodiceColtura(db, descrizioneColtura);
-    d.codColtura = coltura ? QString::number(*coltura) : codColturaPrecedente;
+    d.sconto = Formato::testoNumero(valoreSconto(modificati.sconto));
+    d.totPagato = testoTotPagato(modificati.totPagato);
+    d.codColtura = codiceConfermato(db, descrizioneColtura, codColturaPrecedente);
     return d;
 }
 
